The dialogue fixture in the console tests always replays the screen bytes on a terminal of 80 by 25, whatever screen size the setup names. A dialogue that starts on a smaller screen is therefore judged on the wrong terminal: text that runs past its last column, or a scrolling region that is too tall for it, would pass. Tests should be able to begin a dialogue at a size of their choice and have it judged at that size. Please cover small screens where the question wraps, the reply wraps and the dialogue scrolls, including the hand-back. Existing tests keep 80 by 25.

Dialogue::row() constructs an Ecma48TestTerminal(80, 25), feeds it everything in terminal.screenBytes() and returns the text of one row. Its comment says that the fresh terminal is 80 by 25 and that a test which resizes has to feed a terminal of its own. The constructor, however, takes a whole TerminalSetup, and MemoryTerminal::Setup has a size field. A setup with a smaller size reaches the console, while the replay ignores it.

The damage is easy to underestimate, because the rows may still look right. On a screen of 20 columns the console has to move the cursor to the next row itself after 20 glyphs, and an 80-column replay follows that move without complaint. What the wide replay cannot do is object. If a glyph were sent for column 21, the 80-column terminal would simply store it there, whereas a 20-column terminal records an error about its pending wrap. The same holds for the height: the strict checks about the last row and about regions that are too tall depend on the height given to the replay terminal.

The hand-back shows the difference in plain numbers. When the scrolling region is reset with CSI r, Ecma48TestTerminal sets its bottom to its own height. For a dialogue begun at 20 by 10, the present replay therefore reports bottom() as 25 after restore(), although the screen has 10 rows. With a replay at the starting size the value is 10, and that is the value a test wants to state.

So Dialogue has to remember the size it was built with. I store setup.size in a const member and add replay(), which builds the Ecma48TestTerminal from that member, feeds it the screen bytes and returns it. row() then becomes a call of replay().rowText(number). Returning the whole terminal matters, because a test of a small screen also needs error(), bottom(), row() and column(), not only the text of one row.

The obvious alternative is to ask terminal.screenSize() at the moment of the replay. I decide against it, because MemoryTerminal reports its current size there, and that changes once a scripted resize has happened. The bytes from before the resize would then be replayed on a terminal they were never meant for. Keeping the starting size leaves the existing rule true: a test that resizes still feeds a terminal of the new size, and the comment can go on saying so.

The other question is how a test names the size. A second constructor parameter on Dialogue would compete with the size that is already inside the setup, and one of the two would have to win. A small helper, atSize(), avoids that: it copies a setup, replaces its size and returns it, so the result works wherever a TerminalSetup is accepted. The stream constants stay as they are. They never name a size, so they carry the defaults of TerminalSize, 80 columns and 25 rows, and the existing dialogues replay exactly as before.

RestoreHandsTheTerminalBack builds the same 80 by 25 terminal by hand, only because row() does not give it the cursor and the region. It can take dialogue.replay() instead. Its expectations stay, including the bottom at 25 and the cursor at row 2, column 1, so this removes a duplicate and loosens nothing.

The new cases go into one table, with the size, the reply, the expected rows and the row where the hand-back leaves the cursor. The question has 32 characters. At 20 columns it fills row 1 with "What filename? (do n" and continues on row 2 with "ot add .zzm)", so the reply abc belongs on row 3 and the cursor on row 4 after the Enter. A reply of 25 letters at the same size takes rows 3 and 4, as 20 letters and 5, and moves the cursor to row 5.

At 12 by 6 the question needs three rows, and the dialogue may use only rows 1 to 5, because the model keeps the last row out of the scrolling region. The reply abc sits on row 4, and the line break moves to row 5 without scrolling. A reply of 15 letters fills row 4 with 12 and puts 3 on row 5, so the line break after it must scroll. "What filenam" then leaves the top, row 1 shows "e? (do not a", the reply moves up to rows 3 and 4, and the cursor is on row 5 again. These two cases end on the same cursor row for different reasons, which makes them a useful pair.

I want the test to compare the whole screen and not just the rows it names, since stray text below the dialogue would be a fault too. The expected list is therefore extended with empty strings up to the height of the screen before the comparison. rowText() removes trailing blanks, so an untouched row compares equal to an empty string.

Two checks depend on when they are made. While the run goes on, the region must end one row above the last, so bottom() is compared with the height minus one before restore(). After restore() it must equal the full height, with the cursor visible in column 1 of the expected row. The error() check comes after restore(), so that it covers the hand-back bytes as well. Without it, feed() would stop silently at the first fault and the later expectations would fail with a less helpful message.

The expected rows rest on the console wrapping by character rather than by word, on the reply's echo wrapping in the same way, and on the line break that readLine() writes after the reply. The interfaces of ScreenModel and ReplySession describe this behaviour, so the cases pin down what is promised and need no change to the console. The table holds its rows in a std::vector, so the file should include that header itself and not rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run_break.h"
 #include "run_failure.h"
@@ -40,21 +41,30 @@
 const TerminalSetup kOutputRedirected = streams(true, false, true);
 const TerminalSetup kNoTerminal = streams(false, false, false);
 
+// Returns `setup` with a screen of `size` from the start, where the setups above have 80 by 25.
+TerminalSetup atSize(TerminalSetup setup, TerminalSize size) {
+  setup.size = size;
+  return setup;
+}
+
 // The console with its dialogue's start: cleared, the question written.
 struct Dialogue {
-  explicit Dialogue(TerminalSetup setup) : terminal(setup), console(terminal) {
+  explicit Dialogue(TerminalSetup setup)
+      : size(setup.size), terminal(setup), console(terminal) {
     console.open();
     console.clearScreen();
     console.writeLine("What filename? (do not add .zzm)");
   }
   // The screen as a terminal shows it after everything sent so far.
-  std::string row(int number) {
-    // Replays everything since the start on a fresh terminal of 80 by 25. A test that resizes
-    // cannot use this and feeds a terminal of the new size instead.
-    Ecma48TestTerminal screen(80, 25);
-    screen.feed(terminal.screenBytes());
-    return screen.rowText(number);
-  }
+  Ecma48TestTerminal replay() const {
+    // Replays everything since the start on a fresh terminal of the size the dialogue began with.
+    // A test that resizes cannot use this and feeds a terminal of the new size instead.
+    Ecma48TestTerminal shown(size.columns, size.rows);
+    shown.feed(terminal.screenBytes());
+    return shown;
+  }
+  // The text of one row of that screen.
+  std::string row(int number) const { return replay().rowText(number); }
 
   // The bells rung: standard output is the screen here.
   long bells() const {
@@ -62,6 +72,8 @@
     return std::count(bytes.begin(), bytes.end(), '\a');
   }
 
+  // The screen's size at the start; a resize later on does not change it.
+  const TerminalSize size;
   // The terminal is declared before the console because the console keeps a reference to it: it
   // has to be built first and destroyed last.
   MemoryTerminal terminal;
@@ -175,8 +187,7 @@
   EXPECT_NE(dialogue.terminal.handBackBytes().find("\x1b[r"), std::string::npos);
   dialogue.console.restore();
   EXPECT_FALSE(dialogue.terminal.raw());
-  Ecma48TestTerminal screen(80, 25);
-  screen.feed(dialogue.terminal.screenBytes());
+  const Ecma48TestTerminal screen = dialogue.replay();
   EXPECT_TRUE(screen.visible());
   EXPECT_EQ(screen.top(), 1);
   EXPECT_EQ(screen.bottom(), 25);
@@ -444,6 +455,56 @@
   EXPECT_FALSE(prompt.visible());
 }
 
+TEST(ConsoleTest, ADialogueBegunOnASmallScreenWrapsAndScrollsWithinIt) {
+  struct Case {
+    const char* name;
+    TerminalSize size;
+    std::string reply;
+    std::vector<std::string> rows;  // from row 1 on; the rows below them are blank
+    int cursorRow;                  // where the hand-back leaves the cursor, in column 1
+  };
+  // The last row of the screen is never written: at 12 by 6 the dialogue has five rows, of which
+  // the question takes three. The longer reply takes the other two, so that the line break after
+  // it scrolls the first row of the question away.
+  const Case cases[] = {
+      {"the question wraps", {20, 10}, "abc", {"What filename? (do n", "ot add .zzm)", "abc"}, 4},
+      {"the reply wraps too",
+       {20, 10},
+       "abcdefghijklmnopqrstuvwxy",
+       {"What filename? (do n", "ot add .zzm)", "abcdefghijklmnopqrst", "uvwxy"},
+       5},
+      {"the dialogue just fits",
+       {12, 6},
+       "abc",
+       {"What filenam", "e? (do not a", "dd .zzm)", "abc"},
+       5},
+      {"the dialogue scrolls",
+       {12, 6},
+       "abcdefghijklmno",
+       {"e? (do not a", "dd .zzm)", "abcdefghijkl", "mno"},
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialogue dialogue(atSize(kAtTerminal, c.size));
+    dialogue.terminal.typeKeys(c.reply + "\r");
+    EXPECT_EQ(dialogue.console.readLine(), c.reply);
+    EXPECT_EQ(dialogue.replay().bottom(), c.size.rows - 1);
+    dialogue.console.restore();
+    const Ecma48TestTerminal screen = dialogue.replay();
+    EXPECT_EQ(screen.error(), "");
+    std::vector<std::string> expected = c.rows;
+    expected.resize(static_cast<std::size_t>(c.size.rows));
+    std::vector<std::string> rows;
+    for (int row = 1; row <= c.size.rows; ++row) rows.push_back(screen.rowText(row));
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(screen.visible());
+    EXPECT_EQ(screen.bottom(), c.size.rows);
+    EXPECT_EQ(screen.row(), c.cursorRow);
+    EXPECT_EQ(screen.column(), 1);
+  }
+}
+
 TEST(ConsoleTest, TheReplyGoesToRedirectedOutputAsUtf8) {
   struct Case {
     const char* name;
